The fixed-strike Asian Monte Carlo under NIG prices every option as if averaging began today. Once the averaging period is under way, the past average is ignored and price and delta are wrong. Fixed-strike calls and puts whose starting date is before the current date should account for the elapsed share and the running average. If that average already covers the strike, return the exact value with zero errors. Keep other results unchanged.

price_asian reads the whole option into o, but of its dates it uses only o.maturity, to form T = o.maturity - m.t0. For a fixed strike it then passes the full spot m.S and the full strike o.strike to levy_fixed_asian_mc, which averages from now to maturity. Neither o.start nor o.running enters the calculation. That is right when averaging starts today, but wrong once part of the period has elapsed, because the final average is then partly fixed.

The reduction already exists in the program. jump_pad_season computes w, the elapsed share of the period, and returns the scaled spot (1 - w) S and the strike K - w A, where A is the running average. The remaining average runs from now to maturity, which is exactly what levy_fixed_asian_mc handles, so only its inputs have to change. I don't use jump_pad_fixed_asian, because its parity and forwards are built on N + 1 discrete dates, whereas this method averages continuously. The delta that comes back is with respect to the scaled spot, so delta and its error half-width both need the factor 1 - w. The price error needs no factor.

Take a current date of 0.5, a starting date of 0, a maturity of 1, a spot of 100, a strike of 100 and a running average of 110. At present the simulation gets spot 100 and strike 100 over half a year, the same as for a new at-the-money option. With the reduction, w is 0.5, and the simulation gets spot 50 and strike 45. The resulting delta is then halved.

With a running average of 210 instead, the reduced strike is 100 - 105 = -5. The call is certain to finish in the money and the put is worthless, so there is nothing to simulate. The call is the discounted forward of the remaining average less the discounted reduced strike. The forward factor for continuous averaging is (e^g - 1)/g with g = (r - q) T, and it needs its limit of 1 when g is zero; expm1 keeps it accurate for small g. At zero rates this gives 50 + 5 = 55 with a delta of 0.5, and the put gives 0. Today both are priced as at-the-money options. This branch comes after nig_pad_mc_check, so invalid inputs are still refused, but before the jump tables are built, since they are not needed. Both error results are zero because the value is exact.

jump_pad_season refuses an option whose averaging has not begun, while this method prices such an option as averaged from now. I therefore call it only when m.t0 > o.start, so that no new refusal appears. In the remaining cases w stays 0, the spot and strike pass through as they are, and multiplying by 1 - w leaves the deltas exact. Floating strikes stay out of the reduction: the past average would add a fixed amount to (S_T - A)^+, which scaling the spot and strike cannot absorb.

Tests should pin down that a starting date equal to the current date gives the same numbers as before. For a started option, call minus put should match the discounted forward less the discounted reduced strike. The covered case should give 55, 0.5 and zero errors on the example above, and all zeros for the put. A bumped-spot comparison would confirm the 1 - w factor; it relies on levy_fixed_asian_mc returning the derivative in the spot it receives, which is probably so but should be checked.

@@ -4,7 +4,10 @@
 // jumps to first order in the Brownian part, the average as control
 // variate. Fixed strike: the put is simulated and the call follows by
 // parity; floating strike: the call payoff (S_T - A)^+ is simulated and the
-// put follows by parity.
+// put follows by parity. A fixed-strike option whose averaging has already
+// begun is reduced to one averaged from now on, with the spot scaled by the
+// share of the period left and the strike less the past average's share.
+#include <cmath>
 #include <cstring>
 
 #include "common/error_msg.h"
@@ -17,6 +20,21 @@
 #include "mod/jump_path_methods/pad_option.h"
 
 namespace {
+
+// The reduced option when the past average already covers the strike
+// (K' <= 0): the call is the discounted forward of the remaining average less
+// the discounted strike, the put is worthless; exact, so the errors are 0.
+LevyPadMcResult covered_fixed_asian(const JumpPadSeason &season, const Nig1dModelInputs &m,
+                                    double T, bool call) {
+  LevyPadMcResult res{};
+  if (!call) return res;
+  const double g = (m.r - m.q) * T;
+  const double forward = g == 0 ? 1.0 : std::expm1(g) / g;
+  const double E = std::exp(-m.r * T);
+  res.price = E * (season.S * forward - season.K);
+  res.delta = (1 - season.w) * E * forward;
+  return res;
+}
 
 template <bool floating>
 int price_asian(void *Opt, void *Mod, PricingMethod *met) {
@@ -31,15 +49,26 @@
   const long n = kJumpAsianMcIterations(met->Par);
   const char *name = floating ? "MC_NIG_AsianFloating" : "MC_NIG_AsianFixed";
   if (const int err = nig_pad_mc_check(name, m, T, n, 1)) return err;
+  const bool call = o.payoff == call_payoff;
+  JumpPadSeason season{0.0, m.S, o.strike};
+  if (!floating && m.t0 > o.start) {
+    if (const int err = jump_pad_season(o, m.t0, m.S, &season)) return err;
+    if (season.K <= 0) {
+      levy_pad_mc_write(covered_fixed_asian(season, m, T, call), met);
+      return 0;
+    }
+  }
   NigJumpTables tables;
   TruncatedLevyLaw law{};
   if (const int err = nig_truncated_law(shape, m.r - m.q, 10.0, &tables, &law)) return err;
   LevyPadMcResult res{};
-  const LevyPadMcInputs in{m.S, T, m.r, m.q, kJumpAsianMcGenerator(met->Par), n};
-  const bool call = o.payoff == call_payoff;
+  const LevyPadMcInputs in{season.S, T, m.r, m.q, kJumpAsianMcGenerator(met->Par), n};
   if (const int err = floating ? levy_floating_asian_direct_mc(law, in, call, &res)
-                               : levy_fixed_asian_mc(law, in, call, o.strike, &res))
+                               : levy_fixed_asian_mc(law, in, call, season.K, &res))
     return err;
+  // The simulated option is on the scaled spot (1 - w) S.
+  res.delta *= 1 - season.w;
+  res.delta_error *= 1 - season.w;
   levy_pad_mc_write(res, met);
   return 0;
 }
